A LIKE condition with an ESCAPE clause can select the wrong records when an escaped "%" stands before the last literal character. With ESCAPE '!', the pattern 'a!%b%' should match every text that starts with "a%b", but the prepared prefix compare looks for "a!%b" instead. It misses the right rows and may return wrong ones, and NOT LIKE is wrong in the opposite way. An escaped "%" should count as one literal "%" wherever it stands. A pattern whose escape character precedes anything other than "%" should stay an ordinary LIKE. Patterns without ESCAPE must behave as they do today.

PrepareLike turns a LIKE whose pattern is literal text followed by "%" into an etCOMPARE node with eoEQ, and a NOT LIKE into one with eoNE. The right operand becomes the bare prefix, and ApplyPrefix records how many characters take part. The shortcut is only sound if that prefix is exactly the text the pattern spells, because nothing interprets the escape character afterwards: the argument list, escape included, is cleared once value and pattern have moved to the operands.

The cause is in the loop that shortens the text. It walks backwards from the end while the last character is "%". It drops plain wildcards and collapses an escape plus "%" into a single "%". At the first character that is not "%" it stops, and everything before that position is kept as written. An escaped "%" further to the left therefore keeps its escape character in the constant. The declared contract of IsPrefixPattern counts escaped wildcards as literals, so such patterns do pass the check and reach this loop.

Take 'a!%b%' with ESCAPE '!'. The text has five characters. The loop drops the last one, so n becomes 4, then it meets "b" and stops. The constant is "a!%b" with a partial length of 4. A value "a%bc" is compared by its first four characters, "a%bc", against "a!%b", so LIKE rejects a record it should accept. A value "a!%bx" is accepted although the pattern does not describe it. With the new code the prefix is "a%b", the partial length is 3, and both values come out right.

A pattern such as '50!%%' already works, and I want it to stay that way. Today the loop drops the final "%", then rewrites "!%" as "%", which leaves "50%" with a length of 3. The new code reads "5", "0" and the escaped "%" and stops at the unescaped one, so it gives the same "50%" and the same length.

I read the pattern forwards instead of patching the backward loop. Going forwards, an escape is always met before the character it protects, so one pass can copy literals, resolve each escaped "%" and stop at the first unescaped wildcard. Since IsPrefixPattern has already accepted the text, only trailing wildcards should remain from that point. A second unescaping pass after the existing loop would be fragile, because the loop has by then turned some pairs into bare "%" characters and the two forms could no longer be told apart safely.

One case needs a decision: an escape character followed by something other than "%", for example a doubled escape in 'a!!b%'. The present lines compare with "a!!b" as written. Whether LIKE reads that as one "!" or two is a matter for its evaluation, and I would rather not encode a second opinion here. LikePrefix returns nullopt for it, and PrepareLike hands back the LIKE node, just as it already does for a pattern containing "_". The price is that such a condition is no longer a partial compare, so an index range probably cannot serve it, but its rows are then the ones LIKE itself gives.

This decision has to be made before the node is rewritten. The present code changes the token type, moves the arguments and clears the list before it looks at the trailing wildcards, and a return after that would leave a broken node. I therefore compute the prefix right after the IsPrefixPattern check, while the copy is still a complete LIKE with its arguments in place. The original text is then never modified, so it can be const.

The pattern that consists of wildcards alone keeps its special treatment. An empty prefix takes the branch that n == 0 takes today, where the condition becomes a test against NULL rather than an always-true compare. When there is no ESCAPE clause, escapeChar is zero, the escape test never applies, and the forward pass copies everything up to the first "%". For an accepted prefix pattern that is what the backward loop leaves.

Writing the result back is safe in the existing buffer. Unescaping only ever shortens the text, so the prefix is never longer than the pattern the constant already holds. ApplyPrefix then sets the size to the prefix length plus one and writes the terminating zero, which hides any leftover bytes of the longer pattern. The only new include is the one for std::optional.

Tests should prepare 'a!%b%' with ESCAPE '!' and check for an etCOMPARE node with the constant "a%b" and FPartialLength 3, then evaluate it for "a%bc" and "a!%bx", with NOT LIKE giving the opposite answers. Two escaped signs, as in '!%a!%b%', should give "%a%b". 'a!!b%' should remain an etEXTBINARY node with its three arguments, while '50!%%' and a lone '%' should pin the behaviour that stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
         constant.Value()[n] = 0;
     }
 
+    // The literal text that a LIKE prefix pattern spells before its trailing
+    // wildcards: an escaped "%" is one "%" of that text, wherever it stands.
+    // nullopt when the escape character precedes anything but a "%": what
+    // such a pattern matches is left to the evaluation of LIKE itself.
+    static std::optional<std::string> LikePrefix(const std::string& pattern, char escape)
+    {
+        std::string prefix;
+        prefix.reserve(pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (escape && pattern[i] == escape) {
+                if (i + 1 == pattern.size() || pattern[i + 1] != '%') return std::nullopt;
+                ++i; // the "%" itself is the literal
+            } else if (pattern[i] == '%') {
+                break; // only the trailing wildcards are left
+            }
+            prefix += pattern[i];
+        }
+        return prefix;
+    }
+
     ExprTreePtr PrepareComparison(TQUELDAExprToken& node, TQUELDAExprToken* parent);
     ExprTreePtr PrepareLike(TQUELDAExprToken& node, TQUELDAExprToken* parent);
 };
@@ -197,8 +218,11 @@
     }
     TQUELDAExprToken* preparedPattern = copy->GetArgumentExpToken(1);
     if (!IsTextConstant(preparedPattern)) return copy;
-    std::string text = preparedPattern->ValueAsString();
+    const std::string text = preparedPattern->ValueAsString();
     if (text.find('_') != std::string::npos || !IsPrefixPattern(text.c_str(), '%', escapeChar)) return copy;
+    // Settled before the node is rewritten: without a prefix it stays a LIKE.
+    const std::optional<std::string> prefix = LikePrefix(text, escapeChar);
+    if (!prefix) return copy;
 
     copy->FTokenType = etCOMPARE;
     copy->FTokenOperator = OperationOf(copy->FTokenOperator) == eoLIKE ? eoEQ : eoNE;
@@ -206,20 +230,7 @@
     copy->FLeftExpToken = std::move(copy->FArgumentExpTokens[0]);
     copy->FRightExpToken = std::move(copy->FArgumentExpTokens[1]);
     copy->FArgumentExpTokens.clear();
-    // Trailing wildcards go; an escaped "%" is a literal one and counts once.
-    std::size_t n = text.size();
-    std::size_t p = text.size();
-    while (p > 0 && text[p - 1] == '%') {
-        if (escapeChar && p >= 2 && text[p - 2] == escapeChar) {
-            text[p - 2] = '%';
-            --n;
-            p -= 2;
-        } else {
-            --n;
-            --p;
-        }
-    }
-    if (n == 0) {
+    if (prefix->empty()) {
         // "%" alone matches every text but no NULL: the value IS NOT NULL
         // (NOT LIKE: IS NULL), never the always-true shortcut of a prefix
         // compare, so a NULL value is false for LIKE however it is tested.
@@ -231,8 +242,9 @@
         preparedPattern->Value()[0] = 0;
         return copy;
     }
-    std::memcpy(preparedPattern->Value(), text.data(), text.size());
-    ApplyPrefix(*copy, n);
+    // Never longer than the pattern, so it fits the constant's buffer.
+    std::memcpy(preparedPattern->Value(), prefix->data(), prefix->size());
+    ApplyPrefix(*copy, prefix->size());
     return copy;
 }
 
